When the store's marks file exists but cannot be read or is damaged, recording a new archive mark or adopting a restored archive's mark overwrites it, and the old bytes are lost. Keep a copy of such a file beside it first, as is done for damaged box files, with only the newest few retained. Failing to make that copy must not stop the mark from being written.

The comment in `readAt` says that a missing, unreadable or damaged file gives none alike. For `record` that means `value_or(Ledger{})` produces an empty ledger, `l.store` is empty, and `newMark()` gives the store a new identity. For `adopt`, both checks on `had` are skipped and the archive's identity is taken over. Either way the file is then replaced. That is right for a missing file, but for one that exists the old identity and its list of marks disappear without a trace, and with them any chance of finding out what went wrong or restoring the file by hand.

I want the fallback to stay as it is, because a damaged ledger should not block an archive or a restore. What is missing is a copy made before the replacement. The engine already has a convention for this: damaged box files are kept as `<box>.corrupted_<ms>.bak`, and `pruneDamagedCopies` retains the five newest for a given name. Using the same name pattern with `fileName` as the box name lets me reuse that pruning instead of writing my own.

I considered renaming the bad file out of the way, but if the following write failed, the store would have no file at its usual name, although a failed write is meant to leave the marks as they were. `copyFile` leaves the source alone. I also considered making the copy inside `readAt`, but a plain `read()` probably goes through it as well, and that takes no lock and should not write to the folder. So the copy belongs in `record` and `adopt`, where the lock is already held and a result of none leads to a replacement.

Suppose `keep_marks` is damaged and the clock reads 1700000000000. Today `record` starts a new identity and the damaged bytes are gone after the write. With the change, `keep_marks.corrupted_1700000000000.bak` holds those bytes first, and `record` then starts a new identity just as before. If the file is missing, `fileExists` answers false and no copy appears. If the file was healthy but one read failed, the copy may well succeed and then preserves a good ledger. If the copy or the pruning throws, for instance because the disk is full, the exception is swallowed and the mark is still attempted. A write that keeps failing can produce a copy on each attempt, which the pruning bounds.

A test should put garbage in `keep_marks`, call `record`, and check that exactly one copy with the same bytes exists and that the returned mark has a fresh identity. The same setup with `adopt` should return true and leave a copy too. A missing file and a healthy one should leave no copy, and a `copyFile` that throws should not make `record` throw. It still has to be checked that nothing scanning the store's folder for `.corrupted_` names assumes that each one belongs to a box.

@@ -119,10 +119,27 @@
     LargeWrite::writeFileWhole(at, fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())), kTemporary);
 }
 
+// Copies a marks file that gave no ledger beside itself, before record or adopt replaces it. The
+// copy is named as those of damaged box files are, so the engine's pruning keeps the newest few.
+// A missing file leaves no copy.
+void keepUnread(const std::string &at)
+{
+    try {
+        const std::string path = yurn::joinPath(at, fileName);
+        if (!env().fileExists(path))
+            return;
+        // A copy, not a rename: when the write that follows fails, the file is still in its place.
+        env().copyFile(path, path + ".corrupted_" + std::to_string(env().nowMilliseconds()) + ".bak");
+        yurn::pruneDamagedCopies(env(), at, fileName);
+    } catch (const std::exception &) {
+        // The copy only helps to look into the damage: without it the mark is written all the same.
+    }
+}
+
 std::optional<Ledger> readAt(const std::string &at)
 {
     // A missing, unreadable or damaged file gives none alike: record then starts a new identity,
-    // and adopt takes over the archive's.
+    // and adopt takes over the archive's. Both call keepUnread before they replace the file.
     try {
         const std::string path = yurn::joinPath(at, fileName);
         if (!env().fileExists(path))
@@ -227,7 +244,10 @@
     // Held from the read to the write: otherwise two writers could start from the same ledger, and
     // the later write would drop the other's mark.
     const std::lock_guard lock(writing());
-    Ledger l = readAt(at).value_or(Ledger{});
+    const std::optional<Ledger> had = readAt(at);
+    if (!had)
+        keepUnread(at);
+    Ledger l = had.value_or(Ledger{});
     if (l.store.isEmpty())
         l.store = newMark();
     l.archives << newMark();
@@ -246,6 +266,8 @@
 {
     const std::lock_guard lock(writing());
     const std::optional<Ledger> had = readAt(at);
+    if (!had)
+        keepUnread(at);
     if (had && had->store != mark.store)
         return false;
     // The store wrote the archive: its marks already place it, and those of the archives it
